The close request tests check one request to one listener and little of what surrounds it. They would not notice a listener that stops after its first request, one that leaves its name occupied when it goes, or a refused one that takes the live listener's socket with it. A socket that replaces a stale one is not checked for private permissions, and a client that fails to connect gives no reason. Please cover these cases, and on Windows check that a listener survives the end of another and that one that has not started listening stays quiet.

CloseRequestListener has a small interface, Listen, ServerName and the closeRequested signal, but it has a life: it is constructed, it starts listening, it answers requests, and it goes away. The present cases concentrate on the middle of that life. They send one request to a listener that already listens and look at the signal count, and they leave the transitions around that moment mostly unchecked.

The first gap is repetition. In the socket case with a single connection, AskToClose runs once, the spy waits, and the count must be 1. That is right, but a listener that closes its server after the first connection passes as well. A program that is asked to close may decline, so a later request has to reach it too. The header supports this reading, because it describes a connection as the request and says nothing about a limit.

With such a one-shot listener as the example input, the present lines see a count of 1 and pass. Under EachRequestAsksAgain the loop asks three times and compares the count with request after each wait. In the second round AskToClose itself fails, because nobody listens any more, or the wait ends without a signal and the count is 1 where 2 is expected. A correct listener gives 1, 2 and 3.

I wait for the signal inside the loop instead of opening three connections at once. Simultaneous connections would raise the question whether several pending ones give one signal or several, and neither the header nor the present checks settle that for sockets. Requests that follow one another are unambiguous, so the case pins only what the interface promises.

The second gap is the time before Listen. The header says that Listen is what starts listening, so a constructed object must not occupy the name. ARequestNeedsAListener therefore expects AskToClose to fail while the listener is only constructed, then calls Listen and expects the next request to give exactly one signal. This also shows that the failed attempt leaves nothing behind that would be delivered later.

The third gap is the end of a listener. When it is destroyed, a client should no longer connect, and a successor should be able to take the name. I hold the first listener in a std::unique_ptr and call reset, since that makes the moment of destruction explicit in the test body. An inner scope would do the same, but the spy and the later checks read more plainly without the extra nesting. This is the reason for including memory directly, although the listener's own header already brings it in.

The fourth gap is the refused listener. In the present case second.Listen returns false, and the request to first follows while second is still alive. Both objects are destroyed only at the end of the test, after the last check. If the destructor of the refused listener removed the socket file, nothing would notice.

With that fault as the second example input, the present lines still find firstSpy signalled and secondSpy at 0, so they pass. Under ARefusedListenerLeavesTheLiveOneInPlace the refused object is destroyed before the request, so AskToClose finds no socket at the path and the assertion fails. The case also tries a third listener afterwards and expects it to be refused, because first still holds the name, and finally checks that first has been asked exactly once.

There is also a weak negative check in the live-listener case. After the refusal it calls QCoreApplication::processEvents once and expects firstSpy to be at 0. A single pass handles what is ready at that instant, whereas a stray request that needs another turn of the event loop would slip past. QTest::qWait(500) keeps processing events for half a second, and the Windows cases already use the same wait for their negative checks. I also add a count of 1 after the real request, so that a late stray signal cannot hide behind the wait.

The stale-socket case has a similar omission. It proves that the listener starts and that a request arrives, but it does not look at the permissions of the socket that took the old one's place. The single-connection case does check this, with a mask over the read and write bits of the group and of others. I move that mask into SocketIsPrivate in the fixture and use it in both cases. For a replacement socket that the group could write to, the present stale case passes and the new one fails.

SocketIsPrivate also requires the file to exist. QFile::permissions gives an empty set for a missing file, so the mask alone would call a missing socket private. The bits that are compared remain the same, so the check in the single-connection case becomes slightly stricter and loses nothing.

AskToClose returns a plain bool today, which tells a reader only that the connection failed. As more cases depend on it, and two of them expect it to fail, the difference between a missing socket and a refused connection becomes useful. I return a testing::AssertionResult that carries the errorString of the QLocalSocket. ASSERT_TRUE and EXPECT_FALSE both accept this type, so the calls keep their form. When nobody listens, the connection attempt should fail at once, so the 60000 ms limit should not slow down the negative checks.

On Windows the name is not exclusive: two listeners may both start, and a broadcast reaches each of them. So the lifetime question there is whether the end of one listener disturbs another, for instance by removing something they share. The new case destroys first, broadcasts, and expects secondSpy to reach 1. The present case with the unrelated message looks only at firstSpy, so I add the same expectation for secondSpy, which makes a failure point at the right place and not at a later timeout.

The last Windows case covers a listener on which Listen has not been called. An idle listener alone would make a weak test, because silence could also mean that the broadcast never arrived. I therefore place a listening one beside it, wait until that one has its signal, wait another 500 ms, and only then expect idleSpy to be 0. All of this rests on the documented behaviour of Listen and closeRequested, and the program itself needs no change. The Windows cases still have to be run on that platform, as the socket cases cannot stand in for them.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,10 +35,20 @@
             qunsetenv("XDG_RUNTIME_DIR");
     }
 
-    static bool AskToClose() {
+    // Connects as another program does; a failure carries the socket's reason.
+    static ::testing::AssertionResult AskToClose() {
         QLocalSocket client;
         client.connectToServer(CloseRequestListener::ServerName());
-        return client.waitForConnected(60000);
+        if (client.waitForConnected(60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << client.errorString().toStdString();
+    }
+
+    // The socket is there, and neither the group nor others may read or write it.
+    static bool SocketIsPrivate() {
+        const QString name = CloseRequestListener::ServerName();
+        const QFile::Permissions others = QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup;
+        return QFile::exists(name) && (QFile::permissions(name) & others) == QFile::Permissions();
     }
 
     TempDir runtime;
@@ -65,9 +76,31 @@
     CloseRequestListener listener;
     QSignalSpy spy(&listener, &CloseRequestListener::closeRequested);
     ASSERT_TRUE(listener.Listen());
-    const QFile::Permissions others = QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup;
-    EXPECT_EQ(QFile::permissions(CloseRequestListener::ServerName()) & others, QFile::Permissions());
-
+    EXPECT_TRUE(SocketIsPrivate());
+
+    ASSERT_TRUE(AskToClose());
+    EXPECT_TRUE(spy.wait(60000));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// The program may decline to close, so a request does not end the listening.
+TEST_F(CloseRequestTest, EachRequestAsksAgain) {
+    CloseRequestListener listener;
+    QSignalSpy spy(&listener, &CloseRequestListener::closeRequested);
+    ASSERT_TRUE(listener.Listen());
+    for (int request = 1; request <= 3; ++request) {
+        ASSERT_TRUE(AskToClose());
+        EXPECT_TRUE(spy.wait(60000));
+        EXPECT_EQ(spy.count(), request);
+    }
+}
+
+TEST_F(CloseRequestTest, ARequestNeedsAListener) {
+    CloseRequestListener listener;
+    QSignalSpy spy(&listener, &CloseRequestListener::closeRequested);
+    EXPECT_FALSE(AskToClose());
+
+    ASSERT_TRUE(listener.Listen());
     ASSERT_TRUE(AskToClose());
     EXPECT_TRUE(spy.wait(60000));
     EXPECT_EQ(spy.count(), 1);
@@ -80,8 +113,10 @@
     CloseRequestListener listener;
     QSignalSpy spy(&listener, &CloseRequestListener::closeRequested);
     ASSERT_TRUE(listener.Listen());
+    EXPECT_TRUE(SocketIsPrivate());
     ASSERT_TRUE(AskToClose());
     EXPECT_TRUE(spy.wait(60000));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(CloseRequestTest, ALiveListenerKeepsItsName) {
@@ -93,12 +128,43 @@
     QSignalSpy secondSpy(&second, &CloseRequestListener::closeRequested);
     EXPECT_FALSE(second.Listen());
     // The second listener neither took the socket nor asked the first one to close.
-    QCoreApplication::processEvents();
+    QTest::qWait(500);
     EXPECT_EQ(firstSpy.count(), 0);
 
     ASSERT_TRUE(AskToClose());
     EXPECT_TRUE(firstSpy.wait(60000));
+    EXPECT_EQ(firstSpy.count(), 1);
     EXPECT_EQ(secondSpy.count(), 0);
+}
+
+// The end of a refused listener neither removes the live one's socket nor frees its name.
+TEST_F(CloseRequestTest, ARefusedListenerLeavesTheLiveOneInPlace) {
+    CloseRequestListener first;
+    QSignalSpy firstSpy(&first, &CloseRequestListener::closeRequested);
+    ASSERT_TRUE(first.Listen());
+    auto refused = std::make_unique<CloseRequestListener>();
+    EXPECT_FALSE(refused->Listen());
+    refused.reset();
+
+    ASSERT_TRUE(AskToClose());
+    EXPECT_TRUE(firstSpy.wait(60000));
+    CloseRequestListener third;
+    EXPECT_FALSE(third.Listen());
+    EXPECT_EQ(firstSpy.count(), 1);
+}
+
+TEST_F(CloseRequestTest, AListenerThatIsGoneFreesItsName) {
+    auto first = std::make_unique<CloseRequestListener>();
+    ASSERT_TRUE(first->Listen());
+    first.reset();
+    EXPECT_FALSE(AskToClose());
+
+    CloseRequestListener next;
+    QSignalSpy nextSpy(&next, &CloseRequestListener::closeRequested);
+    ASSERT_TRUE(next.Listen());
+    ASSERT_TRUE(AskToClose());
+    EXPECT_TRUE(nextSpy.wait(60000));
+    EXPECT_EQ(nextSpy.count(), 1);
 }
 #endif
 
@@ -115,9 +181,22 @@
     ASSERT_TRUE(BroadcastFromAnotherProcess(QStringLiteral("talvoro-test-some-other-message")));
     QTest::qWait(500);
     EXPECT_EQ(firstSpy.count(), 0);
+    EXPECT_EQ(secondSpy.count(), 0);
 
     ASSERT_TRUE(BroadcastFromAnotherProcess(CloseRequestListener::ServerName()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstSpy.count() == 1 && secondSpy.count() == 1; }, 60000));
+}
+
+TEST(CloseRequest, AListenerThatIsGoneLeavesTheOtherListening) {
+    auto first = std::make_unique<CloseRequestListener>();
+    CloseRequestListener second;
+    QSignalSpy secondSpy(&second, &CloseRequestListener::closeRequested);
+    ASSERT_TRUE(first->Listen());
+    ASSERT_TRUE(second.Listen());
+    first.reset();
+
+    ASSERT_TRUE(BroadcastFromAnotherProcess(CloseRequestListener::ServerName()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondSpy.count() == 1; }, 60000));
 }
 
 // A top-level window of the program, as the main window is one; a plain system window class, since Qt's windows
@@ -153,4 +232,18 @@
     QTest::qWait(500);
     EXPECT_EQ(spy.count(), 2);
 }
+
+// The listening one beside it shows that the broadcast did arrive.
+TEST(CloseRequest, AListenerThatHasNotStartedStaysQuiet) {
+    CloseRequestListener idle;
+    CloseRequestListener listener;
+    QSignalSpy idleSpy(&idle, &CloseRequestListener::closeRequested);
+    QSignalSpy spy(&listener, &CloseRequestListener::closeRequested);
+    ASSERT_TRUE(listener.Listen());
+
+    ASSERT_TRUE(BroadcastFromAnotherProcess(CloseRequestListener::ServerName()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 60000));
+    QTest::qWait(500);
+    EXPECT_EQ(idleSpy.count(), 0);
+}
 #endif
